The reply fuzz target leaves part of its input unexercised. When only some reply codes are accepted, a reply whose code is refused is never looked at after it is read, although callers do use `LastCmdResult` after such an error. Reading also stops after 64 replies even when the server's script holds more. The direct parse covers one FTP format per input, while the file's header promises both. Refused replies should be examined like accepted ones, reading should go on until the script ends, and each input should be parsed in both formats.

`ReadReplies` calls `GetResponse` and then, on the lines after it in the same `try` block, asks `LastCmdResult` for `NumericCode`, `DisplayName` and `FormattedReply`. This works when the code is accepted. With `ACheckCode` set, the accepted codes are 200, 226 and 250, and any other valid code makes `GetResponse` raise. Control then jumps straight to the `EIdException` handler, and the three calls on the reply are skipped.

That is a real gap, because the connection class documents that a code outside the list raises the reply's error after `LastCmdResult` already holds the whole reply. Callers rely on this to show or evaluate the server's answer to a refused command. The same applies to a 421 read by `TIdFTP`, which is documented to raise even when every code is accepted. So in the mode meant to exercise refusals, the refused replies are the ones whose formatting is never run.

Two smaller defects have the same effect of skipping input. The loop runs at most 64 times, although the comment above it says that replies are read until the script runs out. That comment also says reading stops when a reply fails, while the handler only returns once the input buffer is empty and the handler is no longer connected. In the direct parse, bit 5 of the mode byte picks either `rfNormal` or `rfIndentMidLines`, while the header says the lines go through the parsers in both FTP formats.

For the refused replies, I put one read into a small function with an inner `try` around `GetResponse`. It catches `EIdReplyRFCError`, examines `LastCmdResult` and rethrows. I choose that type rather than `EIdException` because it is the one that means the code was not accepted. An over-long reply raises the plain `EIdReplyError`, and a failed read leaves `LastCmdResult` as it was, so examining the reply in those cases would only repeat work on an older one. `EIdFTPServiceNotAvailable` derives from `EIdReplyRFCError`, so the 421 case is included.

Examining the reply directly in the outer `EIdException` handler would be shorter, but an `EIdException` raised by the examination there would leave `ReadReplies` and count as a fault, whereas today the same exception after an accepted reply is caught. With the inner handler, anything raised while examining still passes through the outer `try`. Rethrowing also means the existing test for an empty buffer and a closed handler still decides whether the session is over, so a refusal that closes the connection ends the loop under the same condition as before.

The calls made on a reply move into one function used by both the connection path and `ParseLines`. The two lists differ slightly today: the connection path lacks `ReplyExists` and the direct parse lacks `NumericCode`. With one shared list, both paths make all four calls. These are public members of `TIdReply`, and none of them asserts a particular result, so no new expectation about reply contents comes in.

For the number of replies, I still want a finite loop, since a reader that fails without consuming anything should not spin for ever. The size of the script is a natural limit: a reply needs at least one byte, so there cannot be more replies than bytes, and one further read lets the handler report the peer closing. If the connection is closed while input is still buffered, the loop may go round more often than it does today, but it stays bounded by the input size. Simply picking a larger constant would only move the same cut-off further out.

Take a mode byte of 16 followed by `550 No such file` and a line end. At present `GetResponse` raises and nothing asks the reply anything. With the new code the reply is examined first, with `NumericCode` giving 550, and then the error reaches the outer handler as before. Now take a mode byte of 0 and seventy copies of `200 a` with CR LF, which is 490 bytes. Today 64 replies are read and six are left over. With a limit of 491 rounds, all seventy are read and the next read meets the end of the script.

For the direct parse, I loop over the two formats and create a fresh `TIdReplyFTP` for each, so neither parse starts from the text or code left by the other. Mode bytes 0 and 32 currently give one format each, whereas afterwards both give both. Bit 5 therefore no longer has a meaning, but the other bits keep their places, so saved inputs still select the same reader, receive size and code check. The RFC parse after it is unaffected.

The header should say what the bits of byte 0 select, because the code check is missing there today. As for testing, the two inputs above make useful seeds: one should reach `FormattedReply` for a refused code, and the other should read past the sixty-fourth reply. The failure rule stays as it is, so any exception outside the `EIdException` family still escapes and counts as a fault. Inputs with many short replies will take somewhat longer, which I accept for a target whose job is to read them.

@@ -4,8 +4,11 @@
 // generic numbered form. The same lines also go straight into the reply
 // classes' parsers, in both FTP formats.
 //
-// Input: byte 0 picks the reader and the receive size, the rest is what the
-// server sends. Expected failures: the library's own EIdException family
+// Input: byte 0 picks the reader (bit 0), the receive size (bits 1 to 3) and
+// whether only some reply codes are accepted (bit 4); the rest is what the
+// server sends. A reply with a refused code is examined like an accepted one,
+// and the direct parse runs in both FTP formats for every input.
+// Expected failures: the library's own EIdException family
 // (invalid reply codes, a reply code the caller does not accept, an over-long
 // line, the peer closing). Anything else escapes and counts as a fault.
 #include <cstdint>
@@ -22,20 +25,36 @@
 
 namespace {
 
+// Asks a reply that was read or parsed for what callers use of it.
+void ExamineReply(TIdReply& AReply) {
+  (void)AReply.NumericCode();
+  (void)AReply.DisplayName();
+  (void)AReply.FormattedReply();
+  (void)AReply.ReplyExists();
+}
+
+// Reads one reply and examines it. A reply whose code is refused has been
+// read whole before the error is raised, so it is examined as well; the
+// error then goes on to the caller.
+void ReadReply(TIdTCPConnection& AConn, const std::vector<int16_t>& AAccepted) {
+  try {
+    AConn.GetResponse(AAccepted);
+  } catch (const EIdReplyRFCError&) {
+    ExamineReply(*AConn.LastCmdResult());
+    throw;
+  }
+  ExamineReply(*AConn.LastCmdResult());
+}
+
 // Reads replies until the script runs out (the handler then reports the
-// peer closing) or one of them fails.
-void ReadReplies(TIdTCPConnection& AConn, test::TScriptedIOHandler& AHandler, bool ACheckCode) {
-  for (int i = 0; i < 64; ++i) {
+// peer closing); after one that fails, reading goes on while there is input.
+// A reply takes at least one byte, so AWireSize (the script's length) bounds
+// their number; the one read more is for meeting the end.
+void ReadReplies(TIdTCPConnection& AConn, test::TScriptedIOHandler& AHandler, bool ACheckCode, size_t AWireSize) {
+  const std::vector<int16_t> accepted = ACheckCode ? std::vector<int16_t>{200, 226, 250} : std::vector<int16_t>{};
+  for (size_t i = 0; i <= AWireSize; ++i) {
     try {
-      if (ACheckCode) {
-        AConn.GetResponse(std::vector<int16_t>{200, 226, 250});
-      } else {
-        AConn.GetResponse(std::vector<int16_t>{});
-      }
-      TIdReply* r = AConn.LastCmdResult();
-      (void)r->NumericCode();
-      (void)r->DisplayName();
-      (void)r->FormattedReply();
+      ReadReply(AConn, accepted);
     } catch (const EIdConnClosedGracefully&) {
       return;
     } catch (const EIdException&) {
@@ -49,9 +68,7 @@
 void ParseLines(TIdReply& AReply, const TStrings& ALines) {
   try {
     AReply.SetFormattedReply(ALines);
-    (void)AReply.FormattedReply();
-    (void)AReply.DisplayName();
-    (void)AReply.ReplyExists();
+    ExamineReply(AReply);
   } catch (const EIdException&) {
   }
 }
@@ -77,13 +94,16 @@
   // Lines longer than this raise instead of growing without bound.
   handler->SetMaxLineLength(1024);
   handler->QueueData(wire);
-  ReadReplies(*conn, *handler, (mode & 16) != 0);
+  ReadReplies(*conn, *handler, (mode & 16) != 0, wire.size());
 
   TStringList lines;
   fuzz::SplitLines(fuzz::Latin1(wire), lines);
-  TIdReplyFTP ftp;
-  ftp.SetReplyFormat((mode & 32) ? rfIndentMidLines : rfNormal);
-  ParseLines(ftp, lines);
+  // A fresh reply per format, so neither parse starts from the other's result.
+  for (TIdReplyRFCFormat format : {rfNormal, rfIndentMidLines}) {
+    TIdReplyFTP ftp;
+    ftp.SetReplyFormat(format);
+    ParseLines(ftp, lines);
+  }
   TIdReplyRFC rfc;
   ParseLines(rfc, lines);
   return 0;
